The codestreams that the JPEG 2000 fuzzer builds carry data for tile 0 only, so any further tile in the picture decodes without packets. Let the input also spread its tile data over several tiles, up to eight and no more than the picture has. Decoding across tiles is then fuzzed too. Saved inputs that keep to one tile should still build the same bytes.

After the main header, `built` writes a single tile-part. Its SOT segment has a literal 0 as the tile index, and all of `rest`, less the half that PPT may take, follows the SOD marker. If the header describes a grid of several tiles, the others therefore have no tile-part. The decoder's `codestream` keeps such tiles as null, and their samples read 0. A defect that needs two tiles with real packets, such as one tile writing into another's pixels, is thus hard to reach from this form.

I want one tile-part for each of the first few tiles, with the remaining bytes shared out among them. The tile index could come straight from the input, but most values would lie outside the grid or repeat a tile, and the decoder would probably refuse many of those streams. Counting up from 0 and capping the count at the number of tiles keeps the codestream well formed, which is the purpose of this form. The grid is the ceiling of `w + x0` over `tw` times the ceiling of `h + y0` over `th`. This relies on the tile grid starting at the reference origin, which has to hold in the SIZ segment written earlier in the function.

The count has to come from the input as well. A further `next()` call would shift the tile data of every saved input by one byte. The byte that selects PPT only uses its lowest bit today, so I take the count from the bits above it. A saved input with 0 or 1 in that byte still gets one tile-part with the same bytes. An input with higher bits set may now build a different codestream, which is acceptable for a fuzzing corpus.

Take a 64 by 64 picture at origin 0 with 32 by 32 tiles, and 100 bytes left after the header. With 6 in that byte, the present code writes tile 0 with all 100 bytes and a tile-part length of 114. The new code asks for 1 + 3 = 4 parts, the grid has 4 tiles, and each tile gets 25 bytes and a length of 39. With 7, PPT is on as well: each tile puts 12 of its 25 bytes into its own PPT segment and keeps 13 as the body, so the length is 44.

Each share is the remaining size divided by the number of parts still to write, so the last part takes whatever is left and no byte is lost. When there are fewer bytes than parts, some shares are empty, and those tiles get a valid tile-part with no data. `crossCheck` already compares the planes with `Decode` and `DecodeRows` on whatever `built` returns, so the new streams probably need no check of their own. The comment at the top of the file describes the built form, so it has to mention the several tiles.

@@ -2,8 +2,8 @@
 // the form: the input as a codestream or JP2 file as it is, or a small valid
 // main header built from the first bytes (sizes, levels, code-block size and
 // style, progression, layers, SOP/EPH, quantization style, guard bits and
-// steps, an ROI shift up to 31, PPT) followed by the rest as tile data, so
-// that the fuzzer spends its time in the packets, tier 1 and the
+// steps, an ROI shift up to 31, PPT) followed by the rest as the data of up
+// to eight tiles, so that the fuzzer spends its time in the packets, tier 1 and the
 // transforms. Nothing may crash, overflow or hang. A built codestream's
 // pixels are also decoded straight from its tiles (Decode, now and then by
 // strips of a few rows) and handed over as rows (DecodeRows): where both
@@ -68,24 +68,32 @@
   }
   seg(cs, 0xFF5C, qcd);
   if (next() & 1) seg(cs, 0xFF5E, Bytes{0, 0, uint8_t(next() % 32)});
-  bool ppt = next() & 1;
-  Bytes rest(in.begin() + std::ptrdiff_t(std::min(k, in.size())), in.end());
-  Bytes tp;
-  if (ppt) {
-    size_t half = rest.size() / 2;
-    Bytes body{0};
-    body.insert(body.end(), rest.begin(), rest.begin() + std::ptrdiff_t(half));
-    seg(tp, 0xFF61, body);
-    rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(half));
+  // Bit 0: PPT; the bits above: how many tiles share the rest, one tile-part each.
+  uint8_t form = next();
+  bool ppt = form & 1;
+  uint32_t tiles = ((w + x0 + tw - 1) / tw) * ((h + y0 + th - 1) / th);
+  uint32_t parts = std::min(1 + uint32_t(form >> 1) % 8, tiles);
+  std::span<const uint8_t> rest = in.subspan(std::min(k, in.size()));
+  for (uint32_t t = 0; t < parts; ++t) {
+    size_t n = rest.size() / (parts - t);
+    std::span<const uint8_t> body = rest.first(n);
+    rest = rest.subspan(n);
+    Bytes tp;
+    if (ppt) {
+      Bytes heads{0};
+      heads.insert(heads.end(), body.begin(), body.begin() + std::ptrdiff_t(n / 2));
+      seg(tp, 0xFF61, heads);
+      body = body.subspan(n / 2);
+    }
+    put16(cs, 0xFF90);
+    put16(cs, 10);
+    put16(cs, t);
+    put32(cs, uint32_t(12 + tp.size() + 2 + body.size()));
+    cs.insert(cs.end(), {0, 1});
+    cs.insert(cs.end(), tp.begin(), tp.end());
+    put16(cs, 0xFF93);
+    cs.insert(cs.end(), body.begin(), body.end());
   }
-  put16(cs, 0xFF90);
-  put16(cs, 10);
-  put16(cs, 0);
-  put32(cs, uint32_t(12 + tp.size() + 2 + rest.size()));
-  cs.insert(cs.end(), {0, 1});
-  cs.insert(cs.end(), tp.begin(), tp.end());
-  put16(cs, 0xFF93);
-  cs.insert(cs.end(), rest.begin(), rest.end());
   return cs;
 }
 
